The save tests start the real game and wait for it with no time limit, so a game that hangs stalls the whole test program and gives no hint of the reason. A game that could not be started at all can even count as a clean end. I want a hung run to be ended after a generous time and to fail its test with what the game printed. A run must not outlive the test that started it. The signal test should also stop waiting as soon as its game has ended early.

The tests drive the real executable, and `Game::wait()` is where they learn how a run ended. Today it calls `waitpid(pid, &raw, 0)`, which blocks until the child exits. If the game deadlocks while it saves, or does not react to a signal, that call does not return. The test program then stands still until something outside it gives up, and the game's output stays unread in a temporary directory. For tests about a game in trouble, a hang is one of the more likely failures, so it should be reported like any other.

The same function has a second weakness. `pid` starts as -1, which is also what `fork` returns when it fails. `waitpid(-1, ...)` means any child, and with no children it returns -1. That equals `pid`, so the check `!= pid` does not catch it. `raw` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0. A game that never existed is therefore reported as a clean end.

The core of the solution is a deadline inside `wait()`. I split out a small `ended()` that calls `waitpid` with `WNOHANG`. It returns false while the child is running, and otherwise it records the status. `wait()` repeats that call with a 10 ms pause until the run is over or the limit is reached. The pause costs each run at most about 10 ms of extra waiting, which is small next to starting a process.

I considered an `alarm` in the child before `execv`, since a pending alarm survives `execv`. That would end a hung game without any polling. However, its status would be -SIGALRM, which depends on the game leaving that signal alone, and nothing would tell the reader that the tests had set it. A watchdog thread in the parent would add synchronisation for no gain. Polling keeps the decision in one place, and this file already polls for a file in the signal test.

The limit is 300 seconds. The frame counts in the ordinary runs are small, so the number only has to separate slow from stuck, and a tight value would turn a loaded machine into a false failure. I make it a default argument of `wait()`, so existing calls keep their form and one test can ask for a much shorter limit.

A run that exceeds the limit needs a result that cannot be mistaken for the game's own. Exit statuses are 0 to 255 and signals come back as small negative numbers, so -1001 is free, next to the -1000 that already stands for a failed wait. I name them `kHung` and `kNoStatus`. Returning -SIGKILL would be wrong, because it would look the same as a game killed by the system, for example when memory runs out.

A bare -1001 in a failure message explains little, so `wait()` also adds a line to the run's output file after killing the game. The child is dead by then, so nothing else writes to the file. Tests that print the output on failure then show both the game's last words and the reason. Three checks that expect status 1 from a refused start print nothing extra today, so I let them print the output as well. Their expected values stay as they are.

Take a game that hangs in its first run. Under the present lines `waitpid` blocks and no result ever comes. Under the new lines `ended()` keeps returning false, the deadline passes after 300 seconds, `stop()` kills and reaps the child, the output gains "still running after 300 s", and `wait()` returns -1001. A check that expects 0 or 1 then fails with that text. For a `Game` whose `pid` is -1, the present result with no other children is 0, and the new result is -1000, because `ended()` treats it as over without touching `status`.

The signal test needs care of its own. It waits up to 600 times 100 ms for `settings.xml`, and it does not look at whether the game is still alive. If the game exits at once with status 1 and saves nothing, the loop spends the full 60 seconds before the test goes on. With `ended()` in the loop condition, the loop stops within one step. I also assert that the file exists afterwards, so that a missing first save is named directly, with the status and the output.

There is a trap here that the new design would make worse if I ignored it. `ended()` sets `pid` to -1 once the child is reaped, and `kill(-1, signal)` addresses every process the user may signal. The present line already has that hazard when `fork` fails. I therefore put `ASSERT_FALSE(run.ended())` directly before the `kill`. When that assertion passes, `pid` still belongs to our unreaped child, so the number cannot have been reused either.

These assertions leave the test early, which raises the question of who cleans up. A fatal assertion returns from the function, and without further care a game asked for 100000000 frames would go on running while its data directory is deleted. So `Game` takes ownership: its destructor calls `stop()`, which does nothing when the run has already been reaped. In the signal test `data` is declared before `run`, so the process is gone before the directory is removed.

Ownership means that `Game` must not be copied, or two destructors would target one process. `start` returns it by value, so I give it a move constructor that leaves -1 in the source, and I delete move assignment, which nothing here needs. Declaring these also suppresses the implicit copies. `wait()` can no longer be const because it records the status. Calls on a non-const local or on a temporary still compile, and those are the uses that I expect here.

Because the limit is new behaviour in a helper, it deserves tests that do not depend on a real hang. The first starts a run of 100000000 frames, waits one second, and expects `kHung` along with the added line in the output. No machine plays that many frames in a second, so the result does not depend on speed. To confirm that the child is gone I use `waitpid` on the saved pid and expect -1, which is safer than probing with `kill`, because a reused pid cannot be our child.

The second test lets a `Game` go out of scope without waiting and expects the same -1 from `waitpid`. The third pins the unstarted case: a default `Game` must give `kNoStatus` and not 0. On the include side, the appended line needs `<fstream>` and the move constructor needs `<utility>` for `std::exchange`. I include both directly, without relying on the support headers for them.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/MiniJson.h"
@@ -23,15 +25,60 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// What Game::wait gives beside exit statuses and signals.
+constexpr int kNoStatus = -1000;  // never started, or its status was lost
+constexpr int kHung = -1001;      // ran past its limit and was killed by the test
+
+// A run that takes longer counts as hung. Generous, so that a slow machine does not.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// One started kaelun. The process does not outlive this object, so a test that leaves
+// early (a failed ASSERT) leaves no game behind.
 struct Game {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 again once the run is over
     fs::path output;  // stdout and stderr together
-
-    // The exit status, or -signal when a signal ended it.
-    int wait() const {
+    int status = kNoStatus;
+
+    Game() = default;
+    Game(Game&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::move(other.output)), status(other.status) {}
+    Game& operator=(Game&&) = delete;
+    ~Game() { stop(); }
+
+    // Whether the run is over, without waiting for it; takes its status when it is.
+    bool ended() {
+        if (pid <= 0) return true;
         int raw = 0;
-        if (waitpid(pid, &raw, 0) != pid) return -1000;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        pid = -1;
+        return true;
+    }
+
+    // The exit status, or -signal when a signal ended it. A run still going after `limit`
+    // is killed: that gives kHung and a last line in the output.
+    int wait(std::chrono::seconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                status = kHung;
+                std::ofstream out(output, std::ios::app);
+                out << "\n[test] killed: still running after " << limit.count() << " s\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
+
+    // Kills the run if it is still going.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -67,6 +114,34 @@
 
 }  // namespace
 
+// A run that does not end by itself is killed at its limit, and the output says so.
+TEST(SavesRunTest, ARunPastItsLimitIsKilledAndTold) {
+    TempDir data;
+    Game run = start(data, {"--frames", "100000000", "--start", "1-1", "--autoplay", "--seed", "3"});
+    const pid_t pid = run.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(run.wait(std::chrono::seconds(1)), kHung);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is gone";
+    const std::string output = readFile(run.output);
+    EXPECT_NE(output.find("still running after 1 s"), std::string::npos) << output;
+}
+
+TEST(SavesRunTest, ARunNobodyWaitsForEndsWithItsGame) {
+    TempDir data;
+    pid_t pid = -1;
+    {
+        Game run = start(data, {"--frames", "100000000"});
+        pid = run.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is gone";
+}
+
+TEST(SavesRunTest, AGameThatNeverStartedIsNoCleanEnd) {
+    Game none;
+    EXPECT_EQ(none.wait(), kNoStatus);
+}
+
 // SIGTERM and SIGINT end a run between frames like closing the window: the battle
 // leaves and saves, the report is written, the status is a normal end.
 TEST(SavesRunTest, SignalsEndTheRunCleanlyWithItsReport) {
@@ -74,10 +149,14 @@
         TempDir data;
         Game run = start(data, {"--frames", "100000000", "--start", "1-1", "--autoplay", "--seed", "3"});
         // Past the launch (its first save), however slow the machine, and into the battle.
-        for (int i = 0; i < 600 && !fs::exists(data / "settings.xml"); ++i) {
+        for (int i = 0; i < 600 && !run.ended() && !fs::exists(data / "settings.xml"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ASSERT_TRUE(fs::exists(data / "settings.xml"))
+            << "no first save, status " << run.status << "\n" << readFile(run.output);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Also keeps kill() from a pid of -1, which would mean every process.
+        ASSERT_FALSE(run.ended()) << "ended early, status " << run.status << "\n" << readFile(run.output);
         ASSERT_EQ(kill(run.pid, signal), 0);
         EXPECT_EQ(run.wait(), 0) << readFile(run.output);
         testjson::Value r = report(data);
@@ -116,14 +195,14 @@
     TempDir data;
     playOnce(data);
     testing_support::writeFile(data / "inventory.db", std::string(8192, '\x5a'));
-    EXPECT_EQ(runToEnd(data, {"--frames", "30"}), 1);
+    EXPECT_EQ(runToEnd(data, {"--frames", "30"}), 1) << readFile(data / "output.txt");
     std::string output = readFile(data / "output.txt");
     EXPECT_NE(output.find("inventory.db: damaged"), std::string::npos) << output;
     EXPECT_NE(output.find("kept as inventory.db.corrupt-1"), std::string::npos) << output;
     EXPECT_EQ(readFile(data / "inventory.db.corrupt-1"), std::string(8192, '\x5a'));
 
     fs::remove(data / "r.json");
-    EXPECT_EQ(runToEnd(data, {"--frames", "30"}), 1);
+    EXPECT_EQ(runToEnd(data, {"--frames", "30"}), 1) << readFile(data / "output.txt");
     output = readFile(data / "output.txt");
     EXPECT_NE(output.find("has been played"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(data / "r.json")) << "no run happened";
@@ -138,7 +217,7 @@
     fs::create_directory(data / "settings.xml");
     fs::rename(data / "kept.xml", data / "settings.xml" / "kept.xml");
     fs::remove(data / "r.json");
-    EXPECT_EQ(runToEnd(data, {"--frames", "30"}), 1);
+    EXPECT_EQ(runToEnd(data, {"--frames", "30"}), 1) << readFile(data / "output.txt");
     const std::string output = readFile(data / "output.txt");
     EXPECT_NE(output.find("settings.xml"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(data / "settings.xml.corrupt-1"));
